MultiPattern refuses lists of strings whose tables would be small. It judges a list by the summed length of its strings, so thousands of long strings with a common beginning become unusable and the caller has to search for them one by one. The size limit should follow the tables a list really needs, with letter case folding taken into account. The merged outputs should be held to the same 32 MB limit as the transitions, because they are not measured today. A list whose outputs pass it becomes unusable; other lists usable today stay usable.

The constructor decides whether to build anything from one estimate. `nodesMost` is `total + 1`, one node for every pattern byte plus the root, and the constructor returns early when `nodesMost * m_classes` passes `kMostEntries` or `kIndex`. That is a safe upper bound, but it is only reached when no two patterns share a prefix. A trie exists to share prefixes, so the estimate is worst for the lists the automaton suits best.

Take 10,000 patterns, each made of the same 996 letters "a" followed by four digits from 0000 to 9999. They use eleven distinct bytes, and since `m_classes` starts at 1 the class count is 12. `total` is 10,000,000, so the present test compares 120,000,012 entries with 8,388,608 and gives up. The real trie has the root, 996 nodes for the common run, and 10, 100, 1,000 and 10,000 nodes for the digits, which makes 12,107 nodes. Multiplied by 12 classes that is 145,284 entries, well under a megabyte.

The class comment in the header promises that a list is unusable when its automaton would pass about 32 MB, so this list ought to be accepted. The caller in the replace code passes its find strings straight to the constructor, and a refusal pushes it to the one-by-one search. The matches are probably the same either way, but the single pass over the text is lost.

The node count can be had exactly without building a trie. Every node apart from the root stands for one distinct non-empty folded prefix. Once the patterns are sorted by their folded bytes, the longest prefix a pattern shares with any earlier one is the prefix it shares with its immediate predecessor. Each pattern therefore adds its length minus that shared part, and the sum plus one is the node count. A `countNodes` helper can do this with `std::sort` and `std::mismatch` on its own copy of the string views, so the caller's order, and with it the pattern indexes, is untouched.

The obvious alternative is to grow the trie and stop once it becomes too large. That needs less code, but a list that is going to be refused would first allocate a good part of the tables, along with whatever is kept per node, only to throw them away. Counting first keeps refusal cheap in memory. I also keep the old estimate as the first test: when `total + 1` nodes already fit, the exact count cannot change the answer, so ordinary small lists do not pay for the sort.

Folding has to be the same in the count as in the automaton, otherwise the count would be wrong in both directions. I pass the constructor's `folded` to the helper and use it in the ordering as well as in the prefix comparison. With a fold table that maps capitals to small letters, "ABC" and "abd" share two nodes and need five in all; without folding they share none and need seven. Equal patterns add nothing after the first, and an empty pattern adds nothing at all.

Accepting more lists makes the second table matter more. `total` no longer caps what gets through, and nothing measures the outputs that the breadth-first pass merges from each failure node. Repeated patterns now cost no nodes, yet each repetition is still an output wherever that pattern ends. So I want the merged outputs counted during that pass and held to `kMostEntries` too. An output is a 4-byte index, so the same constant means 32 MB there as well.

The check belongs before the inherited outputs are copied in. A pattern ends at exactly one trie node, so a node's own list and the one it inherits never contain the same index, and the sum of their sizes is the merged size. This does change the answer for some lists. With 3,000 copies of "a" and one pattern of 3,000 letters "a", the transitions need at most 6,001 times 2 entries, so the list passes today, and its outputs come to 9,000,001 entries, about 36 MB. With the check, the running count passes the limit at the node of depth 2,797, and the object stays unusable.

I keep the two limits separate rather than adding the tables together. A combined limit would refuse lists that today sit just under the transition bound with a modest number of outputs. The `kIndex` test stays beside the entry limit, because the premultiplied states must still stay clear of the `kHit` bit. The comments that speak of a size bound and of transitions alone have to be brought in line.

A test should pin down that the 10,000-pattern list is usable and reports the right index for a few of its strings, with and without folding. It should also check that one pattern of nine million equal letters is still refused, since its exact count is no smaller than the estimate, and that the list with 3,000 copies is refused while a handful of copies still reports every index in ascending order.

@@ -2,8 +2,9 @@
  * Builds a case-folded Aho-Corasick automaton as flat tables. Bytes are grouped into classes, and
  * a trie is grown over class sequences. A breadth-first pass then turns the trie into a complete
  * transition table with merged outputs, packed for MultiPattern's inline step and outputs. The
- * tables are built only when their size bound fits; otherwise the object stays unusable and holds
- * no tables.
+ * transitions and the merged outputs are each held to a size limit, measured on what the patterns
+ * really need after folding and prefix sharing; past it the object stays unusable and holds no
+ * tables.
  */
 #include "tools/multipattern.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
-// States are 4 bytes each, so 8 Mi entries bound the transition table to 32 MB.
-constexpr std::size_t kMostEntries = 8u << 20; // 32 MB of transitions
+// States and output indexes are 4 bytes each, so 8 Mi entries bound either table to 32 MB.
+constexpr std::size_t kMostEntries = 8u << 20;
+
+// The exact number of trie nodes the patterns need: the root and one node per distinct folded
+// prefix. In sorted order no earlier pattern shares more with a pattern than the one just before
+// it, so only the bytes past that common prefix add nodes.
+template <typename Folded>
+std::size_t countNodes(std::vector<std::string_view> patterns, const Folded& folded)
+{
+    std::sort(patterns.begin(), patterns.end(), [&folded](std::string_view a, std::string_view b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [&folded](char x, char y) { return folded(x) < folded(y); });
+    });
+    std::size_t nodes = 1;
+    std::string_view previous;
+    for (std::string_view p : patterns) {
+        const auto differ = std::mismatch(
+            p.begin(), p.end(), previous.begin(), previous.end(),
+            [&folded](char x, char y) { return folded(x) == folded(y); });
+        nodes += static_cast<std::size_t>(p.end() - differ.first);
+        previous = p;
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -36,10 +60,13 @@
                 k = static_cast<uint32_t>(m_classes++);
         }
     }
-    // A trie has at most one node per pattern byte plus the root, so nodesMost times the class
-    // count bounds the table; the second test keeps every premultiplied state below the kHit bit.
-    const std::size_t nodesMost = total + 1;
-    if (nodesMost * m_classes > kMostEntries || nodesMost * m_classes > kIndex)
+    // The second test keeps every premultiplied state below the kHit bit.
+    const auto fits = [this](std::size_t nodeCount) {
+        return nodeCount * m_classes <= kMostEntries && nodeCount * m_classes <= kIndex;
+    };
+    // A trie has at most one node per pattern byte plus the root. Only when that many would not
+    // fit are the nodes counted exactly, since shared prefixes can make the trie far smaller.
+    if (!fits(total + 1) && !fits(countNodes(patterns, folded)))
         return;
     const auto none = std::numeric_limits<uint32_t>::max();
 
@@ -69,6 +96,8 @@
     std::vector<uint32_t> order;
     order.reserve(nodes);
     order.push_back(0);
+    // Outputs of all nodes finished so far; the root has none.
+    std::size_t merged = 0;
     std::vector<uint32_t> next(static_cast<std::size_t>(nodes) * m_classes, 0);
     // In breadth-first order a node's failure target is shallower and already finished, so its
     // transitions and merged outputs can be read here.
@@ -77,6 +106,11 @@
         if (node != 0) {
             std::vector<uint32_t>& out = own[node];
             const std::vector<uint32_t>& inherited = own[failure[node]];
+            // A pattern ends at one trie node, so the two lists share no index and their sizes add
+            // up to the merged size. Nothing is stored in the object yet when the limit is passed.
+            merged += out.size() + inherited.size();
+            if (merged > kMostEntries)
+                return;
             out.insert(out.end(), inherited.begin(), inherited.end());
             std::sort(out.begin(), out.end());
             out.erase(std::unique(out.begin(), out.end()), out.end());
